The word base tests check which groups get selected for only two of the twelve categories, and with few code values. A selection that mixed up other categories, or accepted a code close to a valid one, could pass unnoticed. The tests should pin down the exact groups, in file order, that each category selects: from small bases, from a full-size base with mixed categories, and from a base holding every possible code byte. They should also show that groups of an earlier base never reappear after a failed load, a smaller base or a file whose last record is cut short.

The selection test builds ten groups, loads them and selects ObjectComplement, which must give "g2", "g5" and "g9". It then selects CircumstantialComplement, which must give nothing. Those are the only two categories it asks about, although CategoryCodeTable has twelve codes. The groups that are not objects carry 0x01 or 0x41, and the name of the test says that unknown codes are ignored.

That claim is only half checked. Suppose selectCategory ignored the lowest bit of the code byte. Then 0x01 would count as 0x00, and SubjectSingular would receive "g1", "g3" and "g7", while 0x41 would count as 0x40 and give "g0", "g4", "g6" and "g8" to Attribute. The present lines would still pass, because ObjectComplement would still hold three groups and CircumstantialComplement none. The unknown codes would have joined lists that nobody looks at.

The need is therefore to ask every category, and to compare texts instead of counts alone. Doing that with selectCategory, a check of list.count and one check per entry would repeat four or five lines for each question. I give the fixture a small function, selected, which runs the selection and returns the texts of the list in order, together with a short name, Texts, for the vector type. One comparison then covers the count, the contents and the order, and a failure prints both lists, each up to its first 32 entries.

The function takes an int and converts it to CategoryIndex itself, because nearly all callers are loops from 0 to CategoryCount. It reads exactly list.count entries, so a wrong count shows up as a list that is too long or too short. It goes through groupText, which the header describes as limited to 38 characters, so even a bad record cannot make the comparison run away.

In the selection test the old assertions become one loop over the categories. With the ten groups as they are, category 9 must give "g2", "g5", "g9" and the eleven others must give an empty list. This keeps everything that the replaced lines checked: the three texts and their order, the count of three, and the empty CircumstantialComplement, which still comes right after ObjectComplement and so still shows that a selection resets the list. The check that groupCount is 10 stays.

Two unknown codes are a thin sample, so I also want a base with one group for each value of the code byte. It holds 256 records of 42 bytes, that is 10752 bytes, well under the 32000 that a base may keep. Each category must select one group, whose text names its code: "code 0" for SubjectSingular, "code 80" for ObjectComplement, whose code is 0x50. With the faulty comparison described above, SubjectSingular would return "code 0" and "code 1", and the test would fail at once. Testing all the values is as short as choosing a few and leaves no question about which neighbours matter.

The check for empty categories answers yes or no, so it cannot tell whether a category found its own group or another one's. A test that leaves out one category at a time closes this. With category 3 missing, category 3 must give an empty list and category 4 must give "group 4" alone. I let the loop run up to CategoryCount inclusive, since leaving out number 12 leaves out nothing and so covers the complete base without a second block.

Small bases say little about order when the categories are mixed together. I therefore fill a base to MaxGroups, which is 761, with codes that take turns. Category 0 must then return "group 0", "group 12", "group 24" and so on, up to "group 756". Since 761 is 63 times 12 plus 5, the first five categories hold 64 groups and the other seven hold 63. The expected lists are built in the same loop as the records, so these numbers need not be written down, and a selection that stops too early loses its last entries visibly.

The other half of the subject is what an earlier base leaves behind. After the load of NOTHERE.VLX, the present lines look at groupCount, at the result of checkCategories and at the list that this check leaves. That check can probably stop at the first empty category, so the later ones may never be asked. I add a loop that requires each category to select nothing. I put it after the existing assertions, so that they still see the list exactly as checkCategories leaves it.

The test with a smaller base after a larger one has the same limit. It expects twelve groups and a single CircumstantialComplement, but it does not say which group that is. A leftover "big" group standing in for the right one would satisfy a count of 1. I keep both assertions and add that category i gives exactly "group i", which rules that out for all twelve.

The most delicate leftover is a record that the new file begins and the old buffer could finish. I load two "old" records with code 0x50, then one "new" record followed by the first bytes of another. With 41 of the 42 bytes present only the code byte is missing, and the buffer held 0x50 at that very place. A load that rounded the number of records up without clearing the buffer would select "new" twice, whereas the right answer is "new" once. With 0 bytes kept, the same error in another form would bring back "old". I try every length from 0 to 41, and reload the old base each time so that every round starts from the same bytes.

Nothing outside the tests has to change, because these expectations follow from WordBase.h: the exact table of codes, whole records of 42 bytes, and an empty base for a file that cannot be opened. One assumption remains, namely that selectCategory compares the code byte for equality. The header gives no hint of a mask, and the existing use of 0x01 and 0x41 as unknown codes probably means the same. For includes, the new function relies directly on string and vector, so I include both headers by name.

@@ -6,6 +6,9 @@
  * load must replace the previous contents entirely.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dos/DosFileSystem.h"
 #include "platform/scripted/ScriptedMachine.h"
@@ -37,6 +40,15 @@
     drive.write("BASE.VLX", bytes);
     loadWordBase(machine.files(), base, "BASE.VLX");
   }
+
+  using Texts = std::vector<std::string>;
+  // Selects a category and gives the texts of its groups, in the order of the list.
+  Texts selected(int category) {
+    selectCategory(base, list, static_cast<CategoryIndex>(category));
+    Texts texts;
+    for (int i = 0; i < list.count; ++i) texts.push_back(groupText(*list.entries[i]));
+    return texts;
+  }
 };
 
 TEST_F(WordBaseTest, GroupCountIgnoresAnIncompleteLastRecord) {
@@ -58,6 +70,8 @@
   bool noUncut = true;
   EXPECT_FALSE(checkCategories(base, list, noUncut));
   EXPECT_EQ(list.count, 0);
+  // The check may stop at the first empty category, so each one is asked here.
+  for (int i = 0; i < CategoryCount; ++i) EXPECT_TRUE(selected(i).empty()) << i;
 }
 
 TEST_F(WordBaseTest, CheckFailsOnAnyEmptyCategoryButUncutSentences) {
@@ -78,6 +92,30 @@
   EXPECT_FALSE(checkCategories(base, list, noUncut));
 }
 
+TEST_F(WordBaseTest, EachCategorySelectsItsOwnGroupAlone) {
+  // The last round leaves out a category that does not exist, which gives the complete base.
+  for (int missing = 0; missing <= CategoryCount; ++missing) {
+    load(baseWithout({missing}));
+    for (int i = 0; i < CategoryCount; ++i) {
+      const Texts expected = i == missing ? Texts{} : Texts{"group " + std::to_string(i)};
+      EXPECT_EQ(selected(i), expected) << "category " << i << " without " << missing;
+    }
+  }
+}
+
+TEST_F(WordBaseTest, CategoriesShareOutTheLargestBaseInFileOrder) {
+  // The codes take turns, so the groups of a category lie twelve records apart up to the end.
+  std::string bytes;
+  std::vector<Texts> expected(CategoryCount);
+  for (int i = 0; i < MaxGroups; ++i) {
+    const std::string text = "group " + std::to_string(i);
+    bytes += wordBaseRecord(text, CategoryCodeTable[i % CategoryCount]);
+    expected[i % CategoryCount].push_back(text);
+  }
+  load(bytes);
+  for (int i = 0; i < CategoryCount; ++i) EXPECT_EQ(selected(i), expected[i]) << i;
+}
+
 TEST_F(WordBaseTest, SelectionKeepsFileOrderAndIgnoresUnknownCodes) {
   std::string bytes;
   for (int i = 0; i < 10; ++i) {
@@ -87,14 +125,22 @@
     bytes += wordBaseRecord("g" + std::to_string(i), object ? 0x50 : (i % 2 ? 0x01 : 0x41));
   }
   load(bytes);
-  selectCategory(base, list, ObjectComplement);
-  ASSERT_EQ(list.count, 3);
-  EXPECT_EQ(groupText(*list.entries[0]), "g2");
-  EXPECT_EQ(groupText(*list.entries[1]), "g5");
-  EXPECT_EQ(groupText(*list.entries[2]), "g9");
-  selectCategory(base, list, CircumstantialComplement);
-  EXPECT_EQ(list.count, 0);
+  for (int i = 0; i < CategoryCount; ++i) {
+    const Texts expected = i == ObjectComplement ? Texts{"g2", "g5", "g9"} : Texts{};
+    EXPECT_EQ(selected(i), expected) << i;
+  }
   EXPECT_EQ(base.groupCount, 10);
+}
+
+TEST_F(WordBaseTest, OnlyTheExactCodeOfACategorySelectsAGroup) {
+  // One group for each value of the code byte, named after it.
+  std::string bytes;
+  for (int code = 0; code < 256; ++code)
+    bytes += wordBaseRecord("code " + std::to_string(code), static_cast<uint8_t>(code));
+  load(bytes);
+  ASSERT_EQ(base.groupCount, 256);
+  for (int i = 0; i < CategoryCount; ++i)
+    EXPECT_EQ(selected(i), Texts{"code " + std::to_string(CategoryCodeTable[i])}) << i;
 }
 
 TEST_F(WordBaseTest, ACategoryCanHoldEveryGroupOfTheLargestBase) {
@@ -124,6 +170,20 @@
   // Groups left over from the 500 loaded before would push this above 12.
   EXPECT_EQ(base.groupCount, 12);
   EXPECT_EQ(list.count, 1);
+  for (int i = 0; i < CategoryCount; ++i) EXPECT_EQ(selected(i), Texts{"group " + std::to_string(i)}) << i;
+}
+
+TEST_F(WordBaseTest, ACutLastRecordIsNotCompletedByTheBaseBefore) {
+  // Both bases have the same code in the same place, so old bytes left in the buffer would make
+  // a valid second group out of the cut record, whatever the number of bytes kept of it.
+  const std::string oldRecord = wordBaseRecord("old", 0x50);
+  const std::string newRecord = wordBaseRecord("new", 0x50);
+  for (std::size_t kept = 0; kept < 42; ++kept) {
+    load(oldRecord + oldRecord);
+    ASSERT_EQ(selected(ObjectComplement), (Texts{"old", "old"}));
+    load(newRecord + newRecord.substr(0, kept));
+    EXPECT_EQ(selected(ObjectComplement), Texts{"new"}) << kept;
+  }
 }
 
 }  // namespace
